Finding the disks under a mount stops at one block device per file system. A btrfs file system spread over two disks is followed only to the device that the mount table names as its source. An XFS file system with an external log or realtime device is followed only to its data device. The other disk then looks unused by the running system and by the mounts, although writing to it would damage a live file system. We want the other btrfs members, and the XFS log and realtime devices, to be found as well.

`from_mount` follows a mount to a single block device and then returns. If `dev/block/<major>:<minor>` exists in sysfs, it hands that one folder to `from_device`. Otherwise, when the source is an absolute path, it looks the source up under `class/block`, hands over that one folder and returns too. Within `from_mount` itself, only an overlay can lead to several places today. This is right for a file system on one partition, but btrfs and XFS can both use more than one device.

For btrfs, take a mirror over `sda2` and `sdb1`, mounted with source "/dev/sda2" and an anonymous number such as 0:35. There is no `dev/block/0:35`, so the present code looks up `class/block/sda2`, follows it and returns. The result holds the disk of `sda2` and says nothing about `sdb1`. With the new lines, `from_btrfs_members` runs after the source device and finds the file system whose `devices` folder contains `sda2`. It then follows `sdb1` as well, so both disks appear.

For XFS, take a mount with number 8:2 and super options "rw,logdev=/dev/sdc1,noquota". The present code finds `dev/block/8:2`, follows it and returns without looking at the options, so the disk of `sdc1` is missing. With the new lines the first step is the same, and then `from_xfs_options` splits the options and follows "/dev/sdc1". An `rtdev=` option is treated in the same way. The data device still comes first in the order in which extents are found.

The gap matters because callers decide on writes from these answers. The diskpart session asks `holds_disk` and `overlaps`, and the slice remover and the USB tool go through `may_write_disk`. A missing member is not an error to them: it simply looks like a free disk. I therefore want the extra devices found where mounts are followed, so that both the running system and the list of mounted volumes gain them without any caller having to know about btrfs or XFS.

For btrfs, sysfs has the information already: `fs/btrfs` holds one folder per file system, and its `devices` folder holds a link to each member. The alternative is to ask the file system itself through an ioctl on the mount point. That would need an open mount and sufficient rights, and it would bypass `view_.sysfs`, so a test with a made-up sysfs tree could not exercise it. Matching on the member is also necessary, because the mount table line gives no file system UUID, while the source device identifies the right folder.

The match compares resolved paths. `device_folder` returns the result of `fs::canonical`, and each link in a `devices` folder goes through `fs::canonical` before the comparison, so a device mapper source such as "/dev/mapper/root" matches its `dm-0` link. A folder under `fs/btrfs` without `devices`, such as `features`, yields an empty list and is passed over. A link that cannot be resolved is skipped, while the remaining members are still followed. Since directory order is unspecified, I sort the members so that the extents come out in a stable order.

The XFS option names a device node in the same way as a mount source does, so it needs the same lookup, including the second try through the resolved link. I move that lookup out of `from_mount` into `device_folder` rather than write it twice. It returns the resolved folder, or an empty path when nothing is found. `from_device` ends at once on an empty path, so a `logdev=` that leads nowhere on this system adds nothing and does no harm. The options are kept escaped, so each value is unescaped only after the split at commas, just as the overlay layers are.

Following a device twice is harmless. The source device is itself among the btrfs members, but `from_device` records each folder in `devices_seen_` and returns when it meets the folder again. The same holds when two subvolumes of one btrfs are mounted and both are followed by one `Finder`. The extra devices are followed at `depth + 1`, the same depth as the main device, so the bound on the chain applies to them equally.

One visible consequence is that a single mount can now give several entries in `find_mounted_volumes`, one per member extent, all with the same `mount_point` and the same `source`. The repeat check compares the mount point together with the extent, so members on different disks are all kept. The `source` stays what the mount table says, even for an entry on another member's disk. I note the several entries in the comment there, and the comment on `Finder` should mention file systems with more than one device.

A test should build a sysfs tree with two disks and a `fs/btrfs/<uuid>/devices` folder linking one partition of each. It should then expect both disks from `find_running_system` and two entries from `find_mounted_volumes`. A second btrfs on a third disk should stay out of the result, which pins down the matching. For XFS, a mount with `logdev=` and `rtdev=` should yield three extents with the data device first. A btrfs mount without any `fs/btrfs` folder should still yield its source device alone.

@@ -97,7 +97,8 @@
 }
 
 // Follows mounts and devices down to disks; every step is bounded, so a loop of loop devices
-// or overlays ends.
+// or overlays ends. A btrfs file system is followed to all its member devices, and an XFS one to
+// its external log and realtime devices as well.
 class Finder {
 public:
   // Only references are kept, so the view and the mounts must outlive the Finder. Its seen sets
@@ -144,6 +145,22 @@
   // alternates between them is bounded too.
   static constexpr int kMaxDepth = 16;
 
+  // The resolved sysfs folder of the block device that a path such as "/dev/sda2" names; empty
+  // when there is none.
+  fs::path device_folder(const fs::path &node) const {
+    const fs::path blocks = view_.sysfs / "class" / "block";
+    std::error_code ec;
+    fs::path dir = fs::canonical(blocks / node.filename(), ec);
+    if (!ec)
+      return dir;
+    // A link such as "/dev/mapper/root" may have no entry under its own name, so the node it
+    // leads to, for example "dm-0", is tried.
+    const fs::path real = fs::canonical(node, ec);
+    if (!ec)
+      dir = fs::canonical(blocks / real.filename(), ec);
+    return ec ? fs::path() : dir;
+  }
+
   void from_mount(size_t index, int depth) {
     if (depth > kMaxDepth || !mounts_seen_.insert(index).second)
       return;
@@ -156,21 +173,19 @@
         view_.sysfs / "dev" / "block" / (std::to_string(m.major) + ":" + std::to_string(m.minor));
     if (fs::exists(by_number, ec)) {
       from_device(fs::canonical(by_number, ec), depth + 1);
-      return;
-    }
-    // File systems such as btrfs report an anonymous device number; their source names the
+      if (m.fs_type == "xfs")
+        from_xfs_options(m.super_options, depth + 1);
+      return;
+    }
+    // File systems such as btrfs report an anonymous device number; their source names a
     // block device ("/dev/nvme0n1p2", or a link such as "/dev/mapper/root").
     if (!m.source.empty() && m.source[0] == '/') {
-      fs::path dir = view_.sysfs / "class" / "block" / fs::path(m.source).filename();
-      if (!fs::exists(dir, ec)) {
-        // A link such as "/dev/mapper/root" may have no entry under its own name, so the node it
-        // leads to, for example "dm-0", is tried. If the source cannot be resolved, the empty path
-        // skips the lookup.
-        const fs::path real = fs::canonical(m.source, ec);
-        dir = ec ? fs::path() : view_.sysfs / "class" / "block" / real.filename();
-      }
-      if (!dir.empty() && fs::exists(dir, ec)) {
-        from_device(fs::canonical(dir, ec), depth + 1);
+      const fs::path dir = device_folder(m.source);
+      if (!dir.empty()) {
+        from_device(dir, depth + 1);
+        // The source is only one member of a btrfs that spans several devices.
+        if (m.fs_type == "btrfs")
+          from_btrfs_members(dir, depth + 1);
         return;
       }
     }
@@ -195,6 +210,39 @@
             from_path(unescape(dir), depth + 1);
       }
     }
+  }
+
+  // Follows all members of the btrfs file system that the device `known` (a resolved folder)
+  // belongs to. sysfs links them as fs/btrfs/<uuid>/devices/<name>.
+  void from_btrfs_members(const fs::path &known, int depth) {
+    std::error_code ec;
+    for (const auto &volume : fs::directory_iterator(view_.sysfs / "fs" / "btrfs", ec)) {
+      std::vector<fs::path> members;
+      std::error_code list;
+      for (const auto &entry : fs::directory_iterator(volume.path() / "devices", list)) {
+        std::error_code link;
+        fs::path member = fs::canonical(entry.path(), link);
+        if (!link)
+          members.push_back(std::move(member));
+      }
+      if (std::find(members.begin(), members.end(), known) == members.end())
+        continue;
+      // Folders are read in no fixed order; sorting keeps the order of the extents stable.
+      std::sort(members.begin(), members.end());
+      for (const fs::path &member : members)
+        from_device(member, depth);
+      return;
+    }
+  }
+
+  // XFS names an external log and a realtime device in its options: "rw,logdev=/dev/sdb1".
+  void from_xfs_options(const std::string &super_options, int depth) {
+    std::stringstream options(super_options);
+    std::string option;
+    while (std::getline(options, option, ','))
+      for (const std::string_view key : {"logdev=", "rtdev="})
+        if (option.starts_with(key))
+          from_device(device_folder(unescape(option.substr(key.size()))), depth);
   }
 
   // Expects a resolved sysfs device folder; an empty path, from a failed resolution, ends here.
@@ -362,7 +410,8 @@
   std::vector<MountedVolume> out;
   for (size_t i = 0; i < mounts.size(); ++i) {
     // Each mount gets a fresh Finder. A shared one would skip a device already seen, and a
-    // partition mounted in two places would be listed only for the first.
+    // partition mounted in two places would be listed only for the first. A file system that spans
+    // several devices gives one entry for each of their extents, all with the mount's own source.
     Finder finder(view, mounts);
     finder.from_mount_index(i);
     for (const Extent &e : finder.result().extents) {
